When a table file is small, the pool that stores its decoded texts is never told how little is still to come, so it may reserve far more room than the file needs. The same happens for the tail of a large file. Those blocks live as long as the texts, so the waste outlasts the load. The texts that Finish hands over last should be decoded with room bounded by their own committed size, with or without a worker thread. Decoded texts must stay the same, dropped records must not count, and a decoder must remain usable after Finish.

Decode currently calls pool_.Decode with the bytes alone, so the pool's second parameter, atMost, keeps its default, kUnbounded. FileTextPool documents atMost as a bound on the units that all texts still to come can need, meant precisely so that a small file takes no more than it needs. BackgroundTextDecoder never supplies that bound, although it has the information once Finish runs. How large an unbounded block is depends on the pool's implementation, which I still have to check, but every text keeps its block alive, so any excess probably stays for as long as the loaded table does.

The bound is only valid for a batch that nothing follows. While records are still being read, another batch may come at any time, so those batches must stay unbounded. The natural signal is finishing_, but at present Finish calls Submit first and sets finishing_ afterwards, under a separate lock. The worker can therefore take the last batch before the flag is set, and when no thread can be started, Submit decodes the batch in place before the flag is set at all. In both situations Decode could not tell that this batch is the last.

Simply swapping the two steps would be a bug. A worker that wakes between them would see finishing_ set and queued_ empty, and would return while the last batch is still in current_. Its texts would then never be decoded. So I set finishing_ first and make the worker's wait condition also require that current_ is empty. Submit moves current_ into queued_ under mutex_, so the worker sees either a batch still to come or a batch in the queue. The condition reads current_ only after it has found finishing_ true; this matters because Defer assigns current_ without the lock, and Defer does not run during Finish.

Decode then takes the lock briefly and treats its batch as the last if finishing_ is set, queued_ is empty, and current_ is either empty or this very batch. The comparison with the batch itself covers decoding in place, where current_ still owns the batch. Both callers of Decode call it without holding mutex_, so the extra lock cannot deadlock. A flag stored in Batch would be more direct, but it needs a change to the header, and the state that exists already is enough.

The bound must count only committed texts. Submit drops uncommitted items but leaves used at its old value, which still includes their bytes. I therefore move used back to the end of the last committed item. Calling back() on the items is safe there, because Finish submits only when committed is not zero, and Commit submits only a batch that holds bytes. Since the ranges lie one after another, used minus an item's offset is the size of that item and of all that follow it. Neither encoding yields more UTF-16 units than bytes, so this byte count is a valid bound.

Suppose a file holds just "Review" and "Call", both committed before Finish. At present both calls pass kUnbounded, which is -1. With the change the first call passes 10 and the second passes 4. If instead "done" is committed and "cut" is deferred after it without a commit, used is 7 today when the batch is submitted. With the change it becomes 4, and "done" is decoded with a bound of 4.

A decoder can be given more texts after Finish, and those would contradict the bound that the pool was just given. After the join I therefore replace pool_ with a fresh one. Texts outlive their pool by design, so those already in place are unaffected, and the next round starts with no earlier promise. The cost is whatever room was left in the old block, which is little when that block was sized by the bound.

Tests should pin the decoded texts for a single small batch, for several batches with a small tail, for a thread that fails to start, and for a second round of Defer, Commit and Finish on the same decoder. A record cut short must still leave its target untouched. Repeating the case with several batches many times is worthwhile, because it exercises the moment when the worker runs out of work just as Finish begins. The size of the reserved block is probably better tested on FileTextPool itself.

@@ -3,7 +3,9 @@
  * one worker thread once a Commit finds it holding 256 KiB or more; the worker decodes it through
  * pool_ and returns it as a spare. Defer adds a range, Commit marks all ranges so far as complete,
  * and only committed ones are decoded. Finish submits the last batch, lets the worker drain the
- * queue and joins it; until then the worker may still be writing targets.
+ * queue and joins it; until then the worker may still be writing targets. The last batch is decoded
+ * with its own size as the bound for pool_, so a small file's texts take no more room than they
+ * need.
  */
 #include "platform/BackgroundTextDecoder.h"
 
@@ -54,6 +56,10 @@
 void BackgroundTextDecoder::Submit() {
   // Items deferred since the last Commit are dropped, and their targets are left as they were.
   current_->items.resize(current_->committed);
+  // Their bytes no longer count either: Decode takes used as the end of the texts to come. At least
+  // one item is committed whenever a batch is submitted.
+  const Item& lastItem = current_->items.back();
+  current_->used = lastItem.offset + lastItem.size;
   if (!worker_.joinable() && !noThread_) {
     try {
       auto run = [this] { Run(); };
@@ -80,20 +86,34 @@
     current_->used = 0;
     spare_.push_back(std::move(current_));
   }
-  if (current_) Submit();
   {
+    // Set before the last batch is submitted, so that Decode can tell it is the last. The worker
+    // does not quit while current_ still holds that batch.
     std::lock_guard lock(mutex_);
     finishing_ = true;
     changed_.notify_all();
   }
+  if (current_) Submit();
   if (worker_.joinable()) worker_.join();
   // Reset after the join, or a later worker would quit as soon as its queue first ran empty.
   finishing_ = false;
+  // The pool may have been told that no more texts come; any deferred from here on get a new one.
+  // The texts already in place keep their blocks alive.
+  pool_ = FileTextPool();
 }
 
 void BackgroundTextDecoder::Decode(Batch& batch) {
-  for (const Item& item : batch.items)
-    *item.target = pool_.Decode(QByteArrayView(batch.bytes.constData() + item.offset, item.size));
+  bool last = false;
+  {
+    // Decoded in place, the batch is still current_; decoded by the worker, it has left the queue.
+    std::lock_guard lock(mutex_);
+    last = finishing_ && queued_.empty() && (!current_ || current_.get() == &batch);
+  }
+  for (const Item& item : batch.items) {
+    // The ranges lie one after another, so this counts the item and all that follow it.
+    const qsizetype atMost = last ? batch.used - item.offset : FileTextPool::kUnbounded;
+    *item.target = pool_.Decode(QByteArrayView(batch.bytes.constData() + item.offset, item.size), atMost);
+  }
   batch.items.clear();
   batch.used = 0;
   batch.committed = 0;
@@ -102,9 +122,10 @@
 void BackgroundTextDecoder::Run() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return !queued_.empty() || finishing_; });
-    // Returns only when finishing with nothing queued, so each submitted batch is decoded before
-    // the join.
+    // Reads current_ only when finishing: before that, Defer sets it without the lock.
+    changed_.wait(lock, [this] { return !queued_.empty() || (finishing_ && !current_); });
+    // Returns only when finishing with nothing queued or about to be, so each submitted batch is
+    // decoded before the join.
     if (queued_.empty()) return;
     auto batch = std::move(queued_.front());
     queued_.pop_front();
